Some HotSyncFixture helpers let a test carry on after a step has failed. HotSyncLog ignores the exit code of its command, so a check that a line is absent passes when the log could not be read at all. ChangeCatalog and ChangeFolders still save after an ASSERT has failed in the callback. A failed setup, HotSync, listing, catalog load, entry lookup or folder file load leaves the test running on missing or default data. In these cases the test should fail and stop at the failed step, with a message saying what went wrong. Passing tests should see no difference.

The worst case is HotSyncLog. It returns the `out` of the `log` command and never looks at `exitCode`. I know that BothSidesChangedTest checks that `HotSyncLog().find(line)` equals `std::string::npos`, which is a check for an absent line. If the command exits with 1 and prints nothing to standard output, the helper returns an empty string, `find` gives `npos`, and the check passes although no log was read.

The other helpers do notice their failure, but they do not stop the test. The constructor uses EXPECT_EQ for both commands, so when `user add` fails it still runs `device create`, and the test body then runs against a setup that was never finished. The first of those checks does not even print the command's error text. Its message gives the exit code and nothing about the reason.

SyncOk uses ASSERT macros, which look stronger but return from SyncOk only. The comment above it says so itself: the calling test goes on to its next statement. When a HotSync fails in the middle of a test, the checks after it therefore examine files that the HotSync may never have written, and the real cause is followed by several failures that merely result from it.

Two readers hand out data that resembles a real answer. Catalog returns an empty vector when `Load` gives false, and CatalogEntry returns `CFileEntry{}` when the entry is missing. The default entry has `m_dwFolderId` 0, `m_wStorage` 0 and `m_dwFlags` 0, and a real entry can hold those values as well. A later comparison can agree with them by accident, which muddles the report even though the test is already marked as failed.

ChangeCatalog and ChangeFolders have a related fault. An ASSERT inside the callback leaves only the callback, so control comes back to the helper and `Save` runs. Suppose a callback asserts that an entry exists before it changes it, and the assertion fails. Today files.dat is still rewritten with whatever the callback had done up to then, and the test goes on to its next HotSync with that state.

The remedy has to work in helpers that return values, and that rules out the ASSERT macros, because they expand to a plain `return`. It also has to work in the constructor, where they cannot be used either. An exception works in all of these places. Listing already relies on one: `nlohmann::json::parse` throws on output that is not JSON, and its comment says that this ends the test. GoogleTest catches the exception by default, records its text as a failure and abandons the rest of the test body, so I extend that behaviour to the other steps.

I considered keeping the macros and having each test check HasFatalFailure after each helper call. That would put the burden on all the tests, and one forgotten check would bring the problem back. It would also do nothing for HotSyncLog, whose failure is not recorded anywhere. Adding an EXPECT_EQ on the exit code there would make the test fail, but the test would still run on with an empty log, as the other readers do now.

Three small functions in the unnamed namespace are enough, so the class declaration stays as it is. `Require` throws `std::runtime_error` with a given text when its condition is false. `Succeeded` takes a command's name and its result, returns the result when the exit code is 0, and otherwise throws with the exit code and both output streams. `SaveChanged` is a template, because the catalog and the folder tree are unrelated classes that both have `Save`.

Here is the log case with values. With exit code 1, empty standard output and "no such user" on standard error, the present HotSyncLog returns "" and the absence check passes. With `Succeeded` the same result throws "hotsync log ended with exit code 1" followed by "no such user", so the check is never evaluated and the test fails with the reason in its report. With exit code 0 and some log text, both versions return exactly that text.

For a missing entry, take `CatalogEntry("Fresh")` when no entry has that name on storage 0. At present it records a failure and returns an entry whose `m_strName` is empty, and the test goes on. Afterwards it throws "no catalog entry Fresh on storage 0" and nothing is returned. When the entry exists, it is still copied out of the local vector, so the caller gets the same value as before.

`SaveChanged` looks at `::testing::Test::HasFatalFailure()`, which covers the whole test so far and not just the callback. A fatal failure recorded earlier, for instance in a test's own subroutine, therefore also prevents the save. I accept that, since such a test has already failed, and the message says only that the test has failed, without blaming the callback. An EXPECT that fails in the callback is not fatal, so the save still goes ahead after one, as it does today.

Skipping the final save does not undo everything. Some operations write the file themselves, such as `CreateFolder` on the tree and `AddInstalledEntry` on the catalog, and what they wrote before the failed ASSERT stays on disk. This does little harm, because the test ends there and its home is temporary. The comment on the function should mention it all the same, so that nobody takes the check for a rollback.

HotSync and Sync must keep returning the raw result. I know that a test calls Sync with an `--action` and keeps the result, and tests of refused or failing commands need the exit code in their own hands. The comments that describe an ASSERT returning early, and the one that says construction goes on after a failure, become false and have to be rewritten. One cost remains: a test that loops over several cases stops at the first helper failure and does not report the later cases.

The new strictness that could affect a passing test is the exit code of `log`. After a HotSync it is presumably 0, but a call before any HotSync still has to be checked, in case the command treats a missing log as an error. The other conditions were already EXPECT or ASSERT checks, so a test that passes now meets them. A test of the fixture itself should pin down that HotSyncLog throws when its command fails, and that files.dat keeps its bytes when a callback asserts before changing anything.

@@ -4,12 +4,17 @@
  * the state lives in files, not in members, which is why the helpers can be const. The readers
  * load their file or listing anew at each call, so they show what was last written. The Change
  * helpers load, alter and save a desktop file, and belong between two HotSyncs.
+ *
+ * The helpers that need a command or a desktop file to work end the test when it does not, so
+ * that no check runs on data that was never read or written. HotSync and Sync are different: they
+ * hand the result over, exit code included, for the test to judge.
  */
 #include "tests/e2e/HotSyncFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "handheld/pdb/PalmDatabaseFile.h"
 #include "tests/support/ByteBuilder.h"
@@ -29,17 +34,47 @@
     return bytes.Bytes();
 }
 
+// Ends the running test unless the condition holds. GoogleTest's ASSERT macros cannot be used in
+// a constructor or in a function that returns a value, and in a void helper they leave only that
+// helper. An exception works in all of them: GoogleTest records its text as a failure and runs
+// nothing more of the test body.
+void Require(bool holds, const std::string& otherwise) {
+    if (!holds) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
+// Hands on the result of a `hotsync` command whose exit code is 0. Any other exit code ends the
+// test, with everything the command printed in the message. The command is named in the message
+// only; it has already run.
+CommandResult Succeeded(const std::string& command, CommandResult result) {
+    if (result.exitCode != 0) {
+        throw std::runtime_error("hotsync " + command + " ended with exit code " +
+                                 std::to_string(result.exitCode) + "\n" + result.out + result.err);
+    }
+    return result;
+}
+
+// Saves a catalog or folder tree after a test's callback has changed it. An ASSERT that fails in
+// the callback leaves only the callback, so the failure is looked for here, and the half-made
+// change is not saved. A fatal failure from earlier in the test counts as well. This is no
+// rollback: operations that save by themselves, such as CreateFolder, have written already.
+template <typename Store>
+void SaveChanged(Store& store, const std::string& path) {
+    Require(!::testing::Test::HasFatalFailure(),
+            path + " is not saved, because the test has already failed");
+    Require(store.Save(), path + " cannot be written");
+}
+
 } // namespace
 
-// The user is added before the device, which is created under that user's name. GoogleTest's
-// ASSERT macros cannot be used in a constructor, so a failure here is recorded and construction
-// goes on.
+// The user is added before the device, which is created under that user's name. When either
+// command fails, the constructor throws and GoogleTest does not run the test body.
 HotSyncFixture::HotSyncFixture() {
     ::setenv("ORVANE_NONINTERACTIVE", "1", 1);
-    EXPECT_EQ(HotSync({"user", "add", kUser, "--id", "4242"}).exitCode, 0);
-    const CommandResult made = HotSync(
-        {"device", "create", Device(), "--user", kUser, "--card1", "sd:8192", "--sample-folders"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    Succeeded("user add", HotSync({"user", "add", kUser, "--id", "4242"}));
+    Succeeded("device create", HotSync({"device", "create", Device(), "--user", kUser, "--card1",
+                                        "sd:8192", "--sample-folders"}));
 }
 
 CommandResult HotSyncFixture::HotSync(const std::vector<std::string>& args) const {
@@ -52,12 +87,12 @@
     return HotSync(args);
 }
 
-// Success needs both the exit code and the conduit's own "Orvane: OK". A failed ASSERT returns
-// from this function only; the calling test goes on to its next statement.
+// Success needs both the exit code and the conduit's own OK. Without either of them the calling
+// test ends here, because its next statements would look at files that this HotSync was to write.
 void HotSyncFixture::SyncOk(const std::vector<std::string>& extra) const {
-    const CommandResult sync = Sync(extra);
-    ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
-    ASSERT_NE(sync.out.find("Orvane: OK"), std::string::npos) << sync.out;
+    const CommandResult sync = Succeeded("sync", Sync(extra));
+    Require(sync.out.find("Orvane: OK") != std::string::npos,
+            "hotsync sync ended without the conduit's OK\n" + sync.out + sync.err);
 }
 
 std::string HotSyncFixture::DataFolder() const {
@@ -76,14 +111,16 @@
 }
 
 std::string HotSyncFixture::HotSyncLog() const {
-    return HotSync({"log", "--user", kUser}).out;
+    // The exit code matters here: the output of a failed command may be empty, and a test that
+    // expects a line to be absent would pass on it.
+    return Succeeded("log", HotSync({"log", "--user", kUser})).out;
 }
 
 nlohmann::json HotSyncFixture::Listing() const {
-    const CommandResult ls = HotSync({"device", "ls", Device(), "--json"});
-    EXPECT_EQ(ls.exitCode, 0) << ls.err;
-    // parse throws when the output is not JSON, so a listing that failed without output ends the
-    // test here.
+    const CommandResult ls =
+        Succeeded("device ls", HotSync({"device", "ls", Device(), "--json"}));
+    // parse throws when the output is not JSON, which ends the test in the same way as a failed
+    // command.
     return nlohmann::json::parse(ls.out);
 }
 
@@ -116,7 +153,8 @@
 
 std::vector<CFileEntry> HotSyncFixture::Catalog() const {
     CFileCatalog catalog(DataFolder());
-    EXPECT_TRUE(catalog.Load());
+    // An empty result must mean an empty catalog, never one that was not read.
+    Require(catalog.Load(), catalog.FilePath() + " cannot be opened");
     std::vector<CFileEntry> entries;
     for (CFileEntry* entry = catalog.GetFirst(); entry != nullptr; entry = catalog.GetNext()) {
         // The entries are copied because the local catalog is destroyed on return.
@@ -139,8 +177,11 @@
     // InCatalog can pass a temporary because it only tests the pointer within the same expression.
     const std::vector<CFileEntry> entries = Catalog();
     const CFileEntry* entry = FindEntry(entries, name, storage);
-    EXPECT_NE(entry, nullptr) << name << " on storage " << storage;
-    return entry != nullptr ? *entry : CFileEntry{};
+    // A default entry is no substitute for a missing one: its zero fields (in RAM, not filed,
+    // nothing queued) are values that a real entry can have, so later checks could agree with it.
+    Require(entry != nullptr,
+            "no catalog entry " + name + " on storage " + std::to_string(storage));
+    return *entry;
 }
 
 bool HotSyncFixture::InCatalog(const std::string& name, std::uint16_t storage) const {
@@ -149,23 +190,24 @@
 
 void HotSyncFixture::ChangeCatalog(const std::function<void(CFileCatalog&)>& change) const {
     CFileCatalog catalog(DataFolder());
-    ASSERT_TRUE(catalog.Load());
-    // If loading failed, the ASSERT above has already returned and nothing is changed or saved. An
-    // ASSERT inside the callback leaves only the callback, so Save still runs.
+    // If loading fails, the test ends before the callback runs, and nothing is changed or saved.
+    Require(catalog.Load(), catalog.FilePath() + " cannot be opened");
     change(catalog);
-    ASSERT_TRUE(catalog.Save());
+    SaveChanged(catalog, catalog.FilePath());
 }
 
 void HotSyncFixture::ChangeFolders(const std::function<void(CFolderTree&)>& change) const {
     CFolderTree tree(DataFile("folder.dat"));
-    ASSERT_TRUE(tree.LoadFile());
+    // LoadFile gives false when there is no file; a damaged one makes it throw by itself.
+    Require(tree.LoadFile(), tree.Path() + " does not exist");
     change(tree);
-    ASSERT_TRUE(tree.Save());
+    SaveChanged(tree, tree.Path());
 }
 
 std::vector<std::string> HotSyncFixture::DesktopFolderNames() const {
     CFolderTree tree(DataFile("folder.dat"));
-    EXPECT_TRUE(tree.LoadFile());
+    // As with the catalog, an empty list must come from a tree that was read.
+    Require(tree.LoadFile(), tree.Path() + " does not exist");
     std::vector<std::string> names;
     for (CFolderNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNext()) {
         names.push_back(node->m_strName);
